The test that in-game messages change nothing outside the game, or when cut one byte short, covers just one kind of death: a player's. The main player's own death and a monster's death go untested there, although they touch other things. The comparison also ignores several effects of a death: skill experience and points, object states, the experience window, the combat mode, and the NPC talk, NPC trade and item bag windows. Please cover both missing deaths and these effects, and have a failure name the message that caused it, since several will share one type.

The test hands a list of in-game messages to `Receive` twice, once with `g_nCurModuleID` set to `MODULE_LOGIN` and once with each message cut one byte below `MinimumMessageSize`. After each message it compares `observe()` with a baseline taken once before both loops. Its worth therefore depends on two things: which messages are in the list, and which effects `Observed` records. For deaths, both are too narrow.

The list holds a single `peer::Dead(death)`, and that report sets `dead` to `kRivalId`, so it is a player's death. `Observed` has a `revive` flag, which matters when the main player dies, but no message in the list reports that death. The flag is recorded after every message while the one message meant to flip it is missing. The monster's death is missing as well, although the wolf is seeded with a drop that its death would clear.

The recorded values have gaps too. The share in the existing report is `{1, 999, 1, 1}`, which offers the main player experience, skill experience and skill points. `observe` records `main->experience` and `main->prestige` but neither of the skill values. Object states, the combat mode, the experience window and the three windows that the main player's death closes are not recorded either.

A concrete case shows the difference. Suppose the handling of a death refused a login-screen message for other players but let the main player's own death through. Under the present lines no message has `dead` equal to 1, so every comparison still holds and the test passes. With `ownDeath` in the list, `revive` would go from false to true, the main player's `state` would become `STATE_DEAD`, and `observe()` would no longer equal `before`. A second case is a handler that credited only the skill points of the rival's report before it noticed the missing byte. Today that goes unseen, because `skillPoints` is not among the values; with the new lines the credited 1 stands against the baseline, which is probably 0.

I put the two further deaths in the same list instead of writing a separate test for them. Both loops then cover them without more code, and they are held to the same baseline as every other message. A separate test would need its own copy of `observe` and of both loops, and the two copies would drift apart. `ownDeath` and `monsterDeath` carry no shares, because the existing report already offers one and a death without shares should still refresh the experience window.

Recording more is useful only if the scene gives each message something to change. I therefore aim the main player at the wolf and turn the combat mode on, so the wolf's death would end it. The wolf and the rival get the states 3 and 4, so that a death would visibly clear them. I also write 55 straight into `main->experience`. Since the window is not told, its own value most likely still differs, and a refresh would show up in `GetExp()` even when nobody receives a share.

The order of the seeding matters in one place. Clearing a target closes the NPC dialogue windows, and `SetTarget` clears an old target before it takes a new one. The main player probably has no target at that point, but I open the windows after the targets are set so that the test does not lean on that. The baseline is taken later still, after the whole list is built, so nothing the seeding does can be mistaken for the effect of a message.

For the states I record only whether `stateIds` is empty. That is enough, because a death empties the list and no message here is meant to fill it. The experience from the window is cast to `int32_t`, since the values are brace-initialised into a vector of that type and an unsigned result would be a narrowing conversion. The window and combat flags become fields of `Observed` beside `revive`, and the defaulted `operator==` picks them up without further work.

The labels have to change as a consequence. Both loops build their `SCOPED_TRACE` from bytes 2 and 3 of the message, which is the type. That identifies a message only while each type occurs once. With three deaths, a failure in any of them would carry the same number, 10022, and the reader would have to guess which one it was. Each entry therefore becomes an `InGameMessage` with a `what` text, the way the other tables here label their rows, so the same failure reads "the main player's death".

The type is still needed in the second loop, because `MinimumMessageSize` takes it. I read it there once from the same two bytes, low byte first, and the comment on the byte order moves to that line. The cut itself stays at one byte below the minimum for the type, so the three deaths are all shortened to the same length. They differ only in what they report, which is exactly what a handler that read the message too early would act on.

I leave out the target rings, which the main player's death also moves. Observing them would mean comparing float positions, while the revive window, the three closed windows and the main player's state already reveal that this handling ran. I also leave the other messages as they are: their arguments are unchanged, and they only gain a name.

The test should pin down that all three deaths leave the whole observation equal to the baseline, both on the login screen and one byte short in the game, and that each shortened one is logged. These expectations should hold with the program as it stands. The rival's death is already expected to be refused in both situations, and a refusal by module or by size most likely comes before the handling looks at who died. That order is an inference on my part, so running the two new entries is the check that confirms it.

@@ -723,8 +723,18 @@
     size_t systemLines = 0;
     size_t sent = 0;
     bool revive = false;
+    bool npcTalk = false;
+    bool npcTrade = false;
+    bool itemBags = false;
+    bool combatMode = false;
     // Defaulted, so a field added to the struct is compared without further work.
     bool operator==(const Observed&) const = default;
+};
+
+// Named, because several messages of the list share one type.
+struct InGameMessage {
+    const char* what;
+    Bytes bytes;
 };
 
 }  // namespace
@@ -738,15 +748,35 @@
     // Together with the drop above, this gives the messages something to destroy: the empty drop
     // list would clear the corpse and the zero flag would clear this target.
     rival->SetTarget(wolf);
+    // The deaths need something to change as well: the wolf's would end the combat mode aimed at it,
+    // the wolf's and the rival's would clear these states, and any of them would refresh the
+    // experience window, which has not been told of the value written here.
+    main->experience = 55;
+    main->SetTarget(wolf);
+    module().SetCombatMode(true);
+    wolf->status.stateIds = {3, 4};
+    rival->status.stateIds = {3, 4};
+    // The main player's death would close these. Opened after the targets are set, because clearing
+    // a target closes the NPC windows too.
+    for (auto* window :
+         std::vector<GameWindowBase*>{NPCTalkUI::Find(), NPCTradeUI::Find(), ItemBagsUI::Find()})
+        window->Show(true);
     const auto observe = [&] {
         Observed o;
         for (CGameObject* object : std::vector<CGameObject*>{main, wolf, rival, bystander}) {
             o.values.insert(o.values.end(),
                             {object->hp, object->state, object->objectFlag,
-                             object->GetTarget() ? object->GetTarget()->GetID() : 0, object->damageTicks[0]});
+                             object->GetTarget() ? object->GetTarget()->GetID() : 0, object->damageTicks[0],
+                             object->status.stateIds.empty() ? 0 : 1});
         }
         o.values.insert(o.values.end(), {wolf->dropCount, main->experience, main->prestige,
+                                         main->skillExperience, main->skillPoints,
+                                         static_cast<int32_t>(CLevelExp::Find()->GetExp()),
                                          CSpecialMsgUI::Find()->GetEventInfo().Flags});
+        o.npcTalk = NPCTalkUI::Find()->IsShown();
+        o.npcTrade = NPCTradeUI::Find()->IsShown();
+        o.itemBags = ItemBagsUI::Find()->IsShown();
+        o.combatMode = module().m_bAutoAttack;
         o.notices = NoticeTexts().size();
         o.chatLines = worldtest::ChatLines().size();
         o.systemLines = worldtest::SystemLines().size();
@@ -759,40 +789,48 @@
     death.killer = 1;
     death.prestige = 4;
     death.shares[0] = {1, 999, 1, 1};
-    const Bytes inGame[] = {
-        peer::Attack({kRivalId, 1, 50, 0, 1}),
-        peer::Dead(death),
-        peer::Drops(kWolfId, {}),
-        peer::AddExp(10),
-        peer::Talk({kRivalId, 1, 0, 0, 0, u"hi"}),
-        peer::MonsterTalk(1, 2, 3, 4, 5),
-        peer::ObjectFlag(kRivalId, 0),
-        peer::LearnSucceed(1001),
-        peer::GuildMemberAdded(0, "Newbie"),
-        peer::EchoTest(1),
-        peer::EventInfo({3, 1, "t", "n", "l", "c"}),
-        peer::GmFlags(1),
-        peer::RunUiFile("missing.lua"),
+    // The main player's death and a monster's are handled differently from another player's, so each
+    // has a message of its own.
+    peer::DeathReport ownDeath;
+    ownDeath.dead = 1;
+    peer::DeathReport monsterDeath;
+    monsterDeath.dead = kWolfId;
+    const InGameMessage inGame[] = {
+        {"a blow", peer::Attack({kRivalId, 1, 50, 0, 1})},
+        {"another player's death", peer::Dead(death)},
+        {"the main player's death", peer::Dead(ownDeath)},
+        {"a monster's death", peer::Dead(monsterDeath)},
+        {"an empty drop list", peer::Drops(kWolfId, {})},
+        {"experience gained", peer::AddExp(10)},
+        {"a chat line", peer::Talk({kRivalId, 1, 0, 0, 0, u"hi"})},
+        {"a monster's speech", peer::MonsterTalk(1, 2, 3, 4, 5)},
+        {"a zero object flag", peer::ObjectFlag(kRivalId, 0)},
+        {"a learnt skill", peer::LearnSucceed(1001)},
+        {"a new guild member", peer::GuildMemberAdded(0, "Newbie")},
+        {"the echo test", peer::EchoTest(1)},
+        {"an event reminder", peer::EventInfo({3, 1, "t", "n", "l", "c"})},
+        {"a GM flag", peer::GmFlags(1)},
+        {"an interface file", peer::RunUiFile("missing.lua")},
     };
     // Taken once and compared after every message in both loops, so a change made by one message
     // cannot become the next one's baseline.
     const Observed before = observe();
     g_nCurModuleID = MODULE_LOGIN;
-    for (const Bytes& message : inGame) {
-        // The message type is stored low byte first in bytes 2 and 3; it labels a failure with the
-        // message that caused it.
-        SCOPED_TRACE(message[2] | message[3] << 8);
-        Receive(message);
+    for (const InGameMessage& message : inGame) {
+        SCOPED_TRACE(message.what);
+        Receive(message.bytes);
         EXPECT_EQ(observe(), before);
     }
     // Back in the game, so in this loop only the missing byte can stop a message.
     g_nCurModuleID = MODULE_MAIN;
-    for (const Bytes& message : inGame) {
-        SCOPED_TRACE(message[2] | message[3] << 8);
+    for (const InGameMessage& message : inGame) {
+        SCOPED_TRACE(message.what);
+        // The message type is stored low byte first in bytes 2 and 3.
+        const int type = message.bytes[2] | message.bytes[3] << 8;
         // One byte below the smallest size accepted for the type, the closest a message can come
         // to being handled.
         const Bytes shortened =
-            peer::CutTo(message, static_cast<uint16_t>(MinimumMessageSize(message[2] | message[3] << 8) - 1));
+            peer::CutTo(message.bytes, static_cast<uint16_t>(MinimumMessageSize(type) - 1));
         const std::string loggedBefore = LoggedText();
         Receive(shortened);
         EXPECT_EQ(observe(), before);
